When the Gen2 board is brought up or shut down, the driver tells the DMA engine to stop but does not check that it has. A transfer still in progress can therefore go on writing to memory while bring-up enables interrupts or shutdown moves on.

Both paths should give the engine a short, limited time to come to rest. If it stays busy, bring-up should log this and fail with `-ZET_ENXIO`, while shutdown should log it and carry on. A device that no longer answers must not cause a delay, and shutdown should not wait in fallback.

`StopEngine` writes `GEN2_DMA_STOP` to the control register and then reads `GEN2_DMA_STATE`. The comment there explains that the read only flushes the posted write, and its value is thrown away. So when `StopEngine` returns, the device has received the stop request, but nothing says that the transfer has ended. The register description gives `GEN2_DMA_STATE` a busy flag in bit 1, which is exactly the missing information.

This matters in two places. `gen2_init_hw` stops the engine so that a transfer left running does not interrupt at once, and then immediately writes `0x80000001` to `GEN2_IRQ_ENABLE`. If the engine is still finishing, that purpose is not met. `gen2_deinit_hw` stops the engine, clears the interrupt enable register and goes on with the shutdown. The buffers of an unfinished transfer are probably released some time after that, and a device that is still writing would then write into memory that belongs to somebody else.

I want a separate wait that follows `StopEngine`, not a wait inside it. `StopEngine` is a short register sequence that is probably also used from interrupt work, where a sleep of up to 100 ms has no place, and `os_sleep` is documented as forbidden in primary interrupt context. A separate helper keeps that sequence as it is and lets the two paths that may sleep ask for the wait. It polls the state register and sleeps 1 ms between reads, which suits these paths better than spinning with `os_udelay`.

The wait needs a limit, because a hung engine must not block the board for good. With a limit of 100 ms, an engine that is already idle costs one extra register read and no sleep. An engine that never leaves the busy state costs 101 reads and 100 sleeps of 1 ms. The limit is my own choice, since the registers give no figure for the longest transfer, so it still has to be checked against the largest descriptor chain that the board runs.

Take a state of `0x2` on the first read and `0x1` on the next. Today the first value is discarded, and bring-up enables interrupts while the engine is busy. With the wait, the first read finds bit 1 set, the code sleeps 1 ms, the second read finds it clear, and only then are interrupts enabled. If the state stays at `0x2`, bring-up today carries on regardless. With the wait it logs the condition and returns `-ZET_ENXIO`, the same code that the failures just before it return, and the interrupt enable write is not reached.

Shutdown cannot usefully fail, because `gen2_deinit_hw` returns nothing and the remaining steps are still worth doing. There I log that the engine is still busy and continue. The wait belongs after the write of 0 to `GEN2_IRQ_ENABLE`, so that the end of the transfer raises no interrupt while shutdown polls for it. In fallback the FPGA does not run the application image, so the busy bit may mean nothing, and I skip the wait there, just as the register writes that follow are skipped.

One value needs its own test. A PCI device that has been removed reads as `0xFFFFFFFF`, which has bit 1 set and would look busy for the whole 100 ms. Such a device transfers nothing, so all ones has to count as being at rest. The error flag, bit 4, needs no special treatment: a state of `0x10` without the busy bit means that the engine has stopped, which is all that these two paths ask.

A test should pin down four things with the test clock: an idle engine adds no sleep, a busy bit that clears after a few reads lets bring-up succeed, a bit that stays set makes bring-up return `-ZET_ENXIO` with interrupts still off, and shutdown gets to its end in that same condition. A further case with all ones in the state register should show that shutdown does not sleep in the wait.

@@ -37,6 +37,11 @@
 constexpr uint32_t kUpgradeBits = ZET_BOARD_UPGRADE_MASK;
 constexpr uint32_t kUpgradeRequired = ZET_BOARD_UPGRADE_REQUIRED;
 
+// The busy bit of GEN2_DMA_STATE, and how long bring-up and shutdown wait for it to clear after a
+// stop.
+constexpr uint32_t kEngineBusy = 1u << 1;
+constexpr uint32_t kEngineStopMs = 100;
+
 uint32_t Rd(gen2_board* ext, uint32_t reg) { return os_pci_readl(ext->bar0, reg); }
 void Wr(gen2_board* ext, uint32_t reg, uint32_t v) { os_pci_writel(ext->bar0, reg, v); }
 
@@ -46,6 +51,20 @@
     // Writes to PCI memory are posted; reading a register back forces the stop out to the device
     // before the caller goes on.
     Rd(ext, GEN2_DMA_STATE);
+}
+
+// StopEngine only delivers the request; this waits until the engine has really come to rest.
+// False when it is still busy after kEngineStopMs. It sleeps, so interrupt work must not call it.
+bool WaitEngineIdle(gen2_board* ext)
+{
+    for (uint32_t waited = 0;; waited++) {
+        const uint32_t state = Rd(ext, GEN2_DMA_STATE);
+        // All ones come from a device that does not answer, for instance because it was removed.
+        // The busy bit is set in that value too, but such a device transfers nothing.
+        if (state == 0xFFFFFFFFu || !(state & kEngineBusy)) return true;
+        if (waited >= kEngineStopMs) return false;
+        os_sleep(1);
+    }
 }
 
 bool Simulated(zet_board* board, gen2_board* ext)
@@ -476,8 +495,13 @@
     if (board_init_grabber_hw(board) < 0) return -ZET_ENXIO;
     if (ext->hw->hw_init && ext->hw->hw_init(board) < 0) return -ZET_ENXIO;
     // The engine is stopped before interrupts are enabled, so that a transfer left running does
-    // not interrupt at once.
+    // not interrupt at once. An engine that does not come to rest could still write to memory, so
+    // the board is not brought up with it.
     StopEngine(ext);
+    if (!WaitEngineIdle(ext)) {
+        zetcom_log(1, "gen2_init_hw: DMA engine still busy after %u ms\n", kEngineStopMs);
+        return -ZET_ENXIO;
+    }
     // Global and DMA interrupts only; the data interrupts stay off until somebody waits for them.
     Wr(ext, GEN2_IRQ_ENABLE, 0x80000001u);
     // The port functions are called by name because ext->writeb still points to the two-wire
@@ -499,6 +523,11 @@
     StopEngine(ext);
     // Clears the global bit together with all data interrupts before the chips are shut down.
     Wr(ext, GEN2_IRQ_ENABLE, 0);
+    // With interrupts off, the end of a transfer shows only in the state register. Shutdown waits
+    // for it, as the memory being written may be freed afterwards, but goes on in any case. In
+    // fallback the FPGA does not run the application image, so there is no transfer to wait for.
+    if (!ext->fallback && !WaitEngineIdle(ext))
+        zetcom_log(1, "gen2_deinit_hw: DMA engine still busy after %u ms\n", kEngineStopMs);
     // Goes through the accessor in use, so it also works on a board that never changed over to the
     // register port.
     if (!ext->fallback)
